When the keyboard focus moves between picture cells, both cells repaint completely, although only the thin dashed focus line has appeared or gone. The same happens when the focus mark is switched on or off, and when the selection mark changes on a cell whose picture keeps its place and size. Each time the picture is drawn again in full, often scaled with smoothing. Please make these changes repaint only the parts of the cell whose look can change. What a cell finally shows must stay exactly as it is today, including on screens with fractional scaling and in very small cells.

The cell has three layers: the picture, the selection frame shown while `stretch_` is on, and the dashed focus line shown while the cell has the focus and `focusMarkShown_` is on. The last two are thin lines near the edge. However, every change to them ends in a bare `update()`, which marks the whole widget as dirty. `paintEvent` then ignores its event and draws all the layers again.

The costly layer is the picture. When the drawn rectangle differs in size from `picture_`, `drawImage` scales it with `SmoothPixmapTransform` set. On a screen with more than one device pixel per pixel this is probably the usual case, because the image is then decoded at a higher resolution than its logical rectangle. One arrow key in the picker therefore scales two pictures again, just to move a line that is 2 pixels wide.

The focus handlers have a second cause that is easy to miss. They call `QWidget::focusInEvent` and `QWidget::focusOutEvent` before their own `update()`, and Qt documents that the default implementation of these handlers updates the widget. If I only narrowed the explicit `update()`, the base call would still mark the whole cell as dirty and nothing would be gained. The handlers must therefore stop calling the base class. For this widget the base handlers do nothing beyond that repaint, so no other behaviour is lost.

The remedy is to pass `update` a region instead of nothing. Qt clips the painter in a paint event to the dirty region, so pixels outside it keep what they had. That also makes it safe to draw the picture with the same call and the same target rectangle as before. The scaling is computed for the whole rectangle and only the output is clipped, so the repainted strip joins the untouched pixels without a seam. Cutting the picture into source strips for each dirty rectangle would risk exactly such seams, so I avoid that.

Another way would be to keep a scaled copy of the picture and blit it on every repaint. That costs memory for each cell and needs to be invalidated when the size, the stretch, the screen or the picture changes. It would also need a new member in the class. The dirty region needs no state at all, so it is the smaller and safer choice.

The region has to agree with what is drawn, and at present the geometry exists only as literals inside `paintEvent`: 1.5 and 3 for the selection frame, 6.5 and 2 for the focus line. I describe each frame once by its inset and pen width, and derive both the drawn rectangle and the repaint region from that. The two drawing blocks become small functions next to this geometry, with the same pens, colours and dash pattern, so a later change to a width cannot leave stale pixels behind.

For the selection frame, the line covers 0 to 3 pixels from the edge. For the focus line, it covers 5.5 to 7.5. I round these distances outwards and add one pixel on each side, which gives bands from 0 to 4 and from 4 to 9. The extra pixel is there for fractional scales, where a line can land between device pixels and rounding may colour a neighbour. The two bands touch but do not overlap, so a repaint of one mark can skip drawing the other.

Take a cell of 200 by 100 that receives the focus with the mark shown. Today all 20000 pixels are dirty. With the new region the outer rectangle is 192 by 92 and the hole is 182 by 82, which leaves 2740 pixels. The picture is still drawn underneath, since the line crosses it, but only within that band.

Selection needs more care, because the stretch can also change the rectangle the picture is drawn in. I compare `drawRect()` before and after setting `stretch_`. A picture of 400 by 200 in the 200 by 100 cell is scaled down to fit in either state, so its rectangle stays the same and only the selection band is dirty, which is 2336 pixels. A picture of 150 by 90 grows to 166 by 100 when stretched, so there the union of the old and the new rectangle is added to the band. The union matters when the mark goes away, because the area that the larger picture leaves must be cleared.

The picture gets a margin as well. On a fractional scale its right and bottom edges can fall inside a device pixel, so I extend its rectangle by one pixel on those two sides, both for the repaint and for the test of whether the picture has to be drawn. The left and top edges lie at the origin and need no margin. An empty rectangle stays a null rectangle, which intersects nothing, so a cell without a picture still draws none.

Very small cells need a rule of their own. With an inset of 6.5, a cell narrower than 13 pixels gives the focus line a rectangle of negative width, and the line then does not lie where the band calculation expects it. I do not want to change what such a cell shows. When the hole inside a band is empty, the region is therefore simply the whole cell, and the repaint is as complete as it is today.

I considered having the focus handlers do nothing at all while `focusMarkShown_` is off. That would save the band for a mouse user, but it opens a hole. If something switches the mark off after the cell has lost the focus but before its focus-out handler runs, `setFocusMarkShown` sees no focus and skips its update, and the handler would skip it too, so a stale line would remain. Updating the band on every focus change is cheap and does not depend on that order. `setFocusMarkShown` keeps its `hasFocus()` condition and only narrows the region.

For callers, the interface is unchanged. The picker still calls `setStretch` and `setFocusMarkShown` as before, and the accessibility event for the selected state is sent after the update as it is now. A full repaint, such as one from `grab()`, has a region that covers the cell, so every layer is drawn in the same order as today.

A test should record `QPaintEvent::region()` through an event filter on a shown cell. After a focus change, and after `setStretch` with a picture larger than the cell, the centre of the cell should lie outside that region. With a smaller picture, the region should contain both the old and the new picture rectangle. A second check could compare the window's content after several partial repaints with a fresh `grab()`, also at a scale of 1.25 or 1.5 and with a cell of 10 by 10, because stale pixels are the real risk of this change.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,63 @@
 
 namespace {
 
+// A line frame that marks a cell: how far its centre line lies inside the cell's edges, and the
+// width of its pen.
+struct MarkFrame {
+    qreal inset;
+    int pen;
+};
+constexpr MarkFrame kSelectionFrame{1.5, 3};
+constexpr MarkFrame kFocusFrame{6.5, 2};
+
+QRectF FrameLine(const QRect &cell, const MarkFrame &frame)
+{
+    return QRectF(cell).adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
+}
+
+// The part of a cell to repaint when a frame comes or goes: its line, with a pixel to spare on
+// both sides for screens whose scale puts the line between device pixels. A cell too small to
+// have anything inside the frame is repainted whole.
+QRegion FrameRegion(const QRect &cell, const MarkFrame &frame)
+{
+    const int outer = std::max(0, int(std::floor(frame.inset - frame.pen / 2.0)) - 1);
+    const int inner = int(std::ceil(frame.inset + frame.pen / 2.0)) + 1;
+    const QRect hole = cell.adjusted(inner, inner, -inner, -inner);
+    if (hole.isEmpty())
+        return QRegion(cell);
+    return QRegion(cell.adjusted(outer, outer, -outer, -outer)).subtracted(QRegion(hole));
+}
+
+// The part of a cell a picture drawn in `drawn` may touch: on a fractional scale its right and
+// bottom edges can reach into the next pixel.
+QRect PictureArea(const QRect &drawn)
+{
+    return drawn.isEmpty() ? QRect() : drawn.adjusted(0, 0, 1, 1);
+}
+
+// The stretch alone is a small change on a small picture: the marked cell is framed as well.
+void DrawSelectionFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    QPen pen(color, kSelectionFrame.pen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(FrameLine(cell, kSelectionFrame));
+}
+
+// The keyboard focus: a dashed black-and-white line inside the selection frame, so that both
+// marks show at once and the focus stands out on light and dark pictures alike.
+void DrawFocusFrame(QPainter &painter, const QRect &cell)
+{
+    const QRectF line = FrameLine(cell, kFocusFrame);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, kFocusFrame.pen));
+    painter.drawRect(line);
+    QPen dashes(Qt::black, kFocusFrame.pen, Qt::CustomDashLine);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+}
+
 // The device pixels a picture whose drawing rule works on `logical` needs at most in a cell of
 // `cell` size: the largest it is ever drawn is with the stretch mark on (the same as off for a
 // picture larger than the cell).
@@ -144,8 +203,13 @@
 {
     if (stretch_ == on)
         return;
+    const QRect before = drawRect();
     stretch_ = on;
-    update();
+    // A picture larger than the cell keeps its rectangle: then only the selection frame changes.
+    QRegion dirty = FrameRegion(rect(), kSelectionFrame);
+    if (drawRect() != before)
+        dirty += PictureArea(before).united(PictureArea(drawRect()));
+    update(dirty);
     // The stretch is the selection mark: screen readers learn of it as the selected state.
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -161,14 +225,17 @@
         return;
     focusMarkShown_ = on;
     if (hasFocus())
-        update();
-}
-
-void ImageCell::paintEvent(QPaintEvent *)
-{
+        update(FrameRegion(rect(), kFocusFrame));
+}
+
+void ImageCell::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region: the pixels outside stay as they are, and a layer that
+    // does not reach into it need not be drawn.
+    const QRegion &dirty = event->region();
     const QRect r = drawRect();
     QPainter painter(this);
-    if (!r.isEmpty()) {
+    if (dirty.intersects(PictureArea(r))) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A picture decoded below the file's resolution is drawn into the rectangle the file's
         // size gives; at one device pixel per pixel that is a plain copy.
@@ -177,25 +244,10 @@
         else
             painter.drawImage(QRectF(r), picture_);
     }
-    // The stretch alone is a small change on a small picture: frame the marked cell as well.
-    if (stretch_) {
-        QPen pen(palette().color(QPalette::Highlight), 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-    // The keyboard focus: a dashed black-and-white line inside the selection frame, so that both
-    // marks show at once and the focus stands out on light and dark pictures alike.
-    if (hasFocus() && focusMarkShown_) {
-        const QRectF focus = QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(focus);
-        QPen dashes(Qt::black, 2, Qt::CustomDashLine);
-        dashes.setDashPattern({2, 2});
-        painter.setPen(dashes);
-        painter.drawRect(focus);
-    }
+    if (stretch_ && dirty.intersects(FrameRegion(rect(), kSelectionFrame)))
+        DrawSelectionFrame(painter, rect(), palette().color(QPalette::Highlight));
+    if (hasFocus() && focusMarkShown_ && dirty.intersects(FrameRegion(rect(), kFocusFrame)))
+        DrawFocusFrame(painter, rect());
 }
 
 void ImageCell::keyPressEvent(QKeyEvent *event)
@@ -208,16 +260,16 @@
     QWidget::keyPressEvent(event);
 }
 
-void ImageCell::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void ImageCell::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// QWidget's own focus handlers only repaint the whole widget, so they are not called: nothing but
+// the focus mark changes.
+void ImageCell::focusInEvent(QFocusEvent *)
+{
+    update(FrameRegion(rect(), kFocusFrame));
+}
+
+void ImageCell::focusOutEvent(QFocusEvent *)
+{
+    update(FrameRegion(rect(), kFocusFrame));
 }
 
 void ImageCell::mousePressEvent(QMouseEvent *event)
